The mailbox tests leave several of the mailbox's promises unchecked. The write helper discards the number a write gets, so no test ties it to the reply that answers it. The stop test stops the mailbox before it waits, so it exercises neither a blocked worker nor a hand-over between threads. Please cover the following:

- write numbers, including a replaced write and a repeat
- the resend and give-up timing around polls, repeats and newer changes
- the first write after the adapter changes
- a real worker thread being woken, stopped and kept busy

Existing checks must stay. The spelled-out resend posts should become easier to read.

The mailbox hands requests from the GUI thread to a worker and counts record writes against their replies. Its interface promises more than the fixture can express today. The clearest sign is `postWrite`, which returns `void` although `Mailbox::post` returns a `WriteNumber`. A test that uses this helper can compare `answeredChange()` with a literal, but it cannot say that the answered number is the one the poster was given.

That link matters because a poster can only use the returned number if it later matches `answeredChange()`. If `post` returned a wrong number while the internal count stayed right, tests written through this helper would still pass. So I make `postWrite` return what `post` returns. The calls that ignore the result still compile, because neither the method nor the helper is marked as must-use.

The second awkwardness is the resend. Four tests spell out the same two-line `post` call with `Mailbox::Origin::Resend`, the record pointer and the size cast. The interesting part is the origin, and it sits at the end of a wrapped call. A `postResend` helper next to `postWrite` gives the operation a name and also returns the number. It deliberately does not refill `m_record`, because a repeat has to carry the content that is already there.

With the numbers available, the first new case sends a settings reset, a write, a poll and a second write. The reset must yield 0, since only record writes are numbered, and the two writes must yield 1 and 2. With the present helper, `postWrite(1)` yields nothing to compare; with the new one it yields 1, and `answeredChange()` must equal that value after the first reply. The poll's reply in between must leave the answered number where it is.

A write that is replaced in the slot needs its own case. Two writes are posted and one is sent, so just one reply can come. That reply must confirm the second write straight away and report the second number. If the mailbox counted posted writes instead of sent ones, it would refuse this reply as belonging to the first write and cause a needless resend.

For repeats, the interface says that a copy carries the number of the change it repeats. Three of the four resend places therefore check the returned number: 1 in the basic resend test, 2 after the lost reply, and 3 for each of the five copies in the loop. The fourth place, the late reply to an older change, only needs the copy to exist, so there I just call the helper.

The basic resend test also has a timing gap. After it sends the copy, it goes directly to the replies, so it does not show when another copy would fall due. `kResendAfter` is 500 ms. I check that at 499 ms after the copy `resendDue()` is false, and that one millisecond later it is true. The wait has to restart from the copy, because otherwise a reply still on its way would be met with yet another write. The comment above the post says the flag is clear until the copy is sent, which is too short a span, so I correct it as well.

Polls need a related check. A poll is also taken and finished by the worker, and it could reset the resend timer by mistake. If it did, regular polling could keep a lost write from being repeated. The new case sends a write, lets 499 ms pass, sends a poll and then advances by 1 ms. The resend must be due at that point, because the interface speaks of the last record write and not of the last request.

The give-up limit has the opposite risk. `kGiveUpAfter` is 10000 ms, and repeats must not extend it, or an adapter that never answers would be written to forever. The new case sends a copy every 500 ms, which makes 19 copies up to 9500 ms, with the write due and awaited at each step. At 10000 ms it must be neither, even though the last copy went out just 500 ms earlier. I derive the loop from the two constants, so it follows them if they are retuned.

A newer change, however, must get its full time. I send one write, advance to one millisecond before the limit, and post and send a second write. One millisecond later the first would have been given up, but the second has to be awaited still. Advancing to one millisecond before its own limit keeps it awaited, and the final millisecond ends it. This pins the limit to the latest change in both directions.

Changing the adapter raises one more question. The existing test for a gone adapter ends once nothing is awaited and no resend falls due. It does not show what happens to the next write. If an old entry stayed in the count, the new adapter's first reply would be taken as the answer to a write it never received. The new case writes, forgets, writes again and expects the first reply to confirm the second change.

The remaining gap is threading. The present stop test calls `stop()` first and then `waitForWork()`, which returns at once without ever blocking. A missing notification would go unnoticed there. I add a helper that runs `waitForWork()` through `std::async` and two cases that first see the future time out after 20 ms, and then post or stop. The timeout check cannot fail merely because a machine is slow, since a worker that has not started yet has not finished either.

For the wake-up itself I allow ten seconds, which is a limit on failure and not an expected duration. In the post case I call `stop()` before `get()`, so a post that does not wake the worker gives a failed check instead of a hanging test. A broken `stop()` could still hang at the end of its own case, because the future joins its thread; I accept that, as nothing else is meant to end the wait. The threads use just the standard library, and the test target probably links thread support already because of GoogleTest.

Finally, one case runs a real worker loop while the test posts 200 writes as fast as it can. I cannot require all 200 to be taken, because the slot replaces requests by design. What must hold is that the first and last byte of each taken payload agree, that the markers strictly rise, and that marker 200 arrives. The worker records its findings in plain booleans that the test reads after `join()`, so they need no extra locking. The fake clock stays still during this case, which keeps its unprotected time point safe to read from both threads.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace vestra7 {
 
@@ -43,11 +46,32 @@
         return request;
     }
 
-    void postWrite(std::uint8_t marker)
+    // Posts a new change and returns the number the mailbox gave it.
+    Mailbox::WriteNumber postWrite(std::uint8_t marker)
     {
         m_record.fill(marker);
-        m_mailbox.post(Command::WriteRecord, m_record.data(), static_cast<std::uint16_t>(m_record.size()));
-    }
+        return m_mailbox.post(Command::WriteRecord, m_record.data(), static_cast<std::uint16_t>(m_record.size()));
+    }
+
+    // Posts the record as it is once more, as a copy of the awaited change.
+    Mailbox::WriteNumber postResend()
+    {
+        return m_mailbox.post(Command::WriteRecord, m_record.data(), static_cast<std::uint16_t>(m_record.size()),
+                              Mailbox::Origin::Resend);
+    }
+
+    // A worker waiting for work on a thread of its own; the future holds what waitForWork returned.
+    std::future<bool> waitOnWorker()
+    {
+        return std::async(std::launch::async, [this] {
+            return m_mailbox.waitForWork();
+        });
+    }
+
+    // Real time, for the tests with a thread: how long to watch a worker that must stay blocked,
+    // and how long a wake-up may take before it counts as lost.
+    static constexpr std::chrono::milliseconds kStillWaiting{20};
+    static constexpr std::chrono::seconds kWakeLimit{10};
 
     FakeClock m_clock;
     Mailbox m_mailbox{m_clock.clock()};
@@ -147,6 +171,40 @@
     EXPECT_EQ(sendOne()->data[kRespB], 0);
 }
 
+TEST_F(MailboxTest, EachChangeGetsTheNextNumberAndOtherMessagesGetNone)
+{
+    EXPECT_EQ(m_mailbox.post(Command::ResetSettings, nullptr, 0), 0u);
+    sendOne();
+    const Mailbox::WriteNumber first = postWrite(1);
+    EXPECT_EQ(first, 1u);
+    sendOne();
+    EXPECT_TRUE(m_mailbox.postPoll());
+    sendOne();
+    const Mailbox::WriteNumber second = postWrite(2);
+    EXPECT_EQ(second, 2u) << "the poll in between took no number";
+    sendOne();
+
+    // The replies come in the order of the sends, and each write's reply answers its number.
+    EXPECT_FALSE(m_mailbox.takeRecord(CMD_WRITE_RECORD));
+    EXPECT_EQ(m_mailbox.answeredChange(), first);
+    EXPECT_FALSE(m_mailbox.takeRecord(CMD_POLL));
+    EXPECT_EQ(m_mailbox.answeredChange(), first);
+    EXPECT_TRUE(m_mailbox.takeRecord(CMD_WRITE_RECORD));
+    EXPECT_EQ(m_mailbox.answeredChange(), second);
+}
+
+TEST_F(MailboxTest, AWriteReplacedInTheSlotExpectsNoReplyOfItsOwn)
+{
+    const Mailbox::WriteNumber replaced = postWrite(1);
+    const Mailbox::WriteNumber sent = postWrite(2);
+    EXPECT_GT(sent, replaced);
+    sendOne();
+    // Only one write went out, so the first reply already confirms the latest change.
+    EXPECT_TRUE(m_mailbox.takeRecord(CMD_WRITE_RECORD));
+    EXPECT_EQ(m_mailbox.answeredChange(), sent);
+    EXPECT_FALSE(m_mailbox.awaitingWriteReply());
+}
+
 TEST_F(MailboxTest, OnlyTheReplyToTheLastOfSeveralWritesIsTaken)
 {
     postWrite(1);
@@ -177,12 +235,15 @@
     m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(m_mailbox.resendDue());
 
-    // Origin::Resend marks a copy of the awaited change; posting it clears resendDue until the
-    // copy is sent.
-    m_mailbox.post(Command::WriteRecord, m_record.data(), static_cast<std::uint16_t>(m_record.size()),
-                   Mailbox::Origin::Resend);
-    EXPECT_FALSE(m_mailbox.resendDue());
-    sendOne();
+    // Origin::Resend marks a copy of the awaited change; posting it clears resendDue until
+    // kResendAfter after the copy is sent.
+    EXPECT_EQ(postResend(), 1u) << "a copy carries the number of its change";
+    EXPECT_FALSE(m_mailbox.resendDue());
+    sendOne();
+    m_clock.advance(Mailbox::kResendAfter - std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_mailbox.resendDue()) << "the wait starts again with the copy";
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_mailbox.resendDue());
     EXPECT_FALSE(m_mailbox.takeRecord(CMD_POLL));
     EXPECT_TRUE(m_mailbox.takeRecord(CMD_WRITE_RECORD)) << "one reply, to either copy, confirms the change";
     EXPECT_FALSE(m_mailbox.resendDue());
@@ -196,8 +257,7 @@
     postWrite(1);
     sendOne();
     m_clock.advance(Mailbox::kResendAfter);
-    m_mailbox.post(Command::WriteRecord, m_record.data(), static_cast<std::uint16_t>(m_record.size()),
-                   Mailbox::Origin::Resend);
+    postResend();
     sendOne();
     postWrite(2);
     sendOne();
@@ -220,8 +280,7 @@
     EXPECT_FALSE(m_mailbox.takeRecord(CMD_WRITE_RECORD)) << "cannot tell it from a reply to change 1";
     m_clock.advance(Mailbox::kResendAfter);
     ASSERT_TRUE(m_mailbox.resendDue());
-    m_mailbox.post(Command::WriteRecord, m_record.data(), static_cast<std::uint16_t>(m_record.size()),
-                   Mailbox::Origin::Resend);
+    EXPECT_EQ(postResend(), 2u);
     sendOne();
     EXPECT_TRUE(m_mailbox.takeRecord(CMD_WRITE_RECORD)) << "only copies of change 2 are left";
     EXPECT_FALSE(m_mailbox.awaitingWriteReply());
@@ -239,8 +298,7 @@
     for (int copy = 0; copy < 5; ++copy) {
         m_clock.advance(Mailbox::kResendAfter);
         ASSERT_TRUE(m_mailbox.resendDue());
-        m_mailbox.post(Command::WriteRecord, m_record.data(), static_cast<std::uint16_t>(m_record.size()),
-                       Mailbox::Origin::Resend);
+        EXPECT_EQ(postResend(), 3u);
         sendOne();
     }
     EXPECT_TRUE(m_mailbox.takeRecord(CMD_WRITE_RECORD)) << "the first reply that comes through";
@@ -262,6 +320,51 @@
     EXPECT_FALSE(m_mailbox.awaitingWriteReply());
 }
 
+TEST_F(MailboxTest, APollDoesNotPutOffTheResend)
+{
+    postWrite(1);
+    sendOne();
+    m_clock.advance(Mailbox::kResendAfter - std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_mailbox.postPoll());
+    sendOne();
+    // The wait counts from the last record write, not from the poll sent a millisecond ago.
+    EXPECT_FALSE(m_mailbox.resendDue());
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_mailbox.resendDue());
+}
+
+TEST_F(MailboxTest, CopiesDoNotExtendTheTimeOfTrying)
+{
+    postWrite(1);
+    sendOne();
+    // A copy goes out whenever one is due, up to the last one before kGiveUpAfter.
+    for (auto tried = Mailbox::kResendAfter; tried < Mailbox::kGiveUpAfter; tried += Mailbox::kResendAfter) {
+        m_clock.advance(Mailbox::kResendAfter);
+        ASSERT_TRUE(m_mailbox.resendDue());
+        EXPECT_TRUE(m_mailbox.awaitingWriteReply());
+        postResend();
+        sendOne();
+    }
+    m_clock.advance(Mailbox::kResendAfter);
+    EXPECT_FALSE(m_mailbox.resendDue());
+    EXPECT_FALSE(m_mailbox.awaitingWriteReply());
+}
+
+TEST_F(MailboxTest, ANewerChangeGetsTheFullTimeOfTrying)
+{
+    postWrite(1);
+    sendOne();
+    m_clock.advance(Mailbox::kGiveUpAfter - std::chrono::milliseconds(1));
+    postWrite(2);
+    sendOne();
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(m_mailbox.awaitingWriteReply()) << "only change 1 would be given up by now";
+    m_clock.advance(Mailbox::kGiveUpAfter - std::chrono::milliseconds(2));
+    EXPECT_TRUE(m_mailbox.awaitingWriteReply());
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_mailbox.awaitingWriteReply());
+}
+
 TEST_F(MailboxTest, AGoneAdaptersWritesAreNotAwaited)
 {
     postWrite(1);
@@ -271,6 +374,20 @@
     EXPECT_FALSE(m_mailbox.awaitingWriteReply());
     m_clock.advance(Mailbox::kResendAfter);
     EXPECT_FALSE(m_mailbox.resendDue());
+}
+
+TEST_F(MailboxTest, TheNextAdaptersFirstReplyConfirmsTheFirstWriteItGets)
+{
+    postWrite(1);
+    sendOne();
+    m_mailbox.forgetWrites();
+    const Mailbox::WriteNumber change = postWrite(2);
+    sendOne();
+    EXPECT_TRUE(m_mailbox.awaitingWriteReply());
+    // Change 1 went to the adapter that is gone, so this reply can only belong to change 2.
+    EXPECT_TRUE(m_mailbox.takeRecord(CMD_WRITE_RECORD));
+    EXPECT_EQ(m_mailbox.answeredChange(), change);
+    EXPECT_FALSE(m_mailbox.awaitingWriteReply());
 }
 
 TEST_F(MailboxTest, AWriteThatWroteNothingExpectsNoReply)
@@ -290,4 +407,59 @@
     EXPECT_FALSE(m_mailbox.takeRequest());
 }
 
+TEST_F(MailboxTest, APostWakesABlockedWorker)
+{
+    std::future<bool> waiting = waitOnWorker();
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "nothing to do yet";
+    EXPECT_TRUE(m_mailbox.postPoll());
+    const std::future_status woken = waiting.wait_for(kWakeLimit);
+    EXPECT_TRUE(m_mailbox.requestPending()) << "waiting does not take the request";
+    // Releases a worker that the post did not wake, so that the test fails instead of hanging.
+    m_mailbox.stop();
+    EXPECT_EQ(woken, std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(MailboxTest, StopWakesABlockedWorker)
+{
+    std::future<bool> waiting = waitOnWorker();
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "nothing to do yet";
+    m_mailbox.stop();
+    ASSERT_EQ(waiting.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(MailboxTest, ABusyWorkerTakesWholeWritesInOrderAndAlwaysTheLast)
+{
+    constexpr std::uint8_t kLast = 200;
+    // Written by the worker only, and read here after the join.
+    bool whole = true;
+    bool inOrder = true;
+    std::promise<void> lastTaken;
+    std::thread worker([&] {
+        std::uint8_t previous = 0;
+        while (m_mailbox.waitForWork()) {
+            const std::optional<Request> request = m_mailbox.takeRequest();
+            if (!request)
+                continue;
+            const std::uint8_t marker = request->data[0];
+            whole = whole && request->data[request->len - 1] == marker;
+            inOrder = inOrder && previous < marker;
+            previous = marker;
+            m_mailbox.sendFinished(request->cmd, 65);
+            if (marker == kLast)
+                lastTaken.set_value();
+        }
+    });
+    // Writes may replace each other in the slot, so the worker need not see all of them.
+    for (int marker = 1; marker <= kLast; ++marker)
+        postWrite(static_cast<std::uint8_t>(marker));
+    const std::future_status last = lastTaken.get_future().wait_for(kWakeLimit);
+    m_mailbox.stop();
+    worker.join();
+    EXPECT_EQ(last, std::future_status::ready) << "the last write was lost";
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(inOrder);
+}
+
 } // namespace vestra7
